The surface texture tests check what a build returns at a single size for plaster, wood and stone. The default size is not tested, and the plain white test passes even on a texture that holds no texels. When two builds differ, the failure shows only the start of each texture, which rarely reveals where they part. We want the size, the byte count and the repeatability of every surface checked at several sizes, including the default of 256. A failed comparison should name the first texel and channel that differ. The existing limits on detail, wrap and colour stay as they are.

The parameterised test builds one surface twice at kSize, checks the size and the byte count of the first build, and compares the two byte vectors. That is a sound check, but it covers one size only, and its suite takes Plaster, Wood and Stone, so Surface::None never passes through it. BuildSurfaceTexture has a default size of 256, and callers that leave the argument out get that size. A fault that appears only at a larger size, or a changed default, gets past these tests today.

The plain white test has a different gap. It loops from 0 to t.rgba.size() and expects 255 inside the loop. If the build for Surface::None returned an empty vector, the loop body would not run and the test would pass. With size 4, a correct result holds 4 * 4 * 4 = 64 bytes, so the loop should visit 16 texels. I want the test to require that before it looks at any colour, and it has to be an ASSERT, because the colour checks say nothing about a texture of the wrong shape.

The third weakness is the failure output. EXPECT_EQ on two vectors makes GoogleTest print the values, but it prints only the first 32 elements of a container. Here that is 32 bytes, or 8 texels. Suppose two builds at 64 texels a side agree up to byte 4102, where one holds 90 and the other 91. The present check fails correctly, yet it prints two lists that look identical. With the new comparison, byte 4102 belongs to texel 1025, which is column 1 of row 16, and 4102 % 4 is 2, so the message reads "texel (1, 16) differs in channel b: 90 and 91".

I put both checks into helpers that return testing::AssertionResult, because four tests need the shape check and three need the comparison. HasSize demands exactly what the two ASSERT_EQ lines demand, namely that the size field matches and that there are four bytes per texel. SameTexels compares the size fields and the vector lengths first, and then every byte, so alpha is still included. Nothing is loosened for the existing cases, and only the failure text changes.

SameTexels divides by the width to turn a byte offset into a position, so a texture with size 0 but a non-empty vector would cause a division by zero. Each caller asserts HasSize on the first texture before it compares, and a second texture with another size or length is rejected before the loop. I state that requirement in the comment on the helper. The channel values are converted to int before they are streamed, since uint8_t would otherwise be printed as a character.

For the range of sizes, I considered making the size a second parameter of the existing suite. That would also apply the detail and wrap limits at every size, and those limits are not independent of size. One repeat of the surface covers the same metre however many texels it has, so at 256 neighbouring texels lie closer together than at 64. The mean step between them is probably smaller, while a seam that falls on the wrap may keep its full contrast. The floor of 0.5 and the factor of 2.5 would then have to be chosen again, and I have no basis for new figures.

So the sizes get a suite of their own, SurfaceTextureSize, which checks only the part of the contract that holds at any size. It combines all four surfaces with 32, 128 and 256, which makes twelve cases. The header promises the same texels for the same input, and the struct promises size * size texels, so neither expectation rests on how a surface is drawn.

Between the two builds, this suite also builds every surface at kSize. Two builds in direct succession cannot reveal state that one surface leaves behind for another, such as a shared noise table that depends on the last size. With other builds in between, a leftover of that kind would show up as a named texel. The results of those builds are discarded on purpose.

The default argument needs its own test, because a parameterised case always passes a size. I build wood without the argument, require 256, and compare the result with an explicit build at 256. One surface is enough, since the default belongs to the function and not to a surface. Wood is a better choice than Surface::None because a plain white texture would make the comparison trivial.

The case names join the value name and the size, for example Wood256, so a failing combination can be read straight from the test list. That needs std::get and std::to_string, so I include the headers for tuple and string directly. The comment at the top speaks only of statistics, so it should also mention the byte for byte checks. The mean colour test keeps its present limits, because it concerns how a surface looks and not the shape of the data.

@@ -2,11 +2,14 @@
  * Judges generated surface textures by their statistics, not against stored images. Each texture
  * is reduced to its mean colour, or to its mean brightness change between neighbouring pixels and
  * across the wrap, and the tests compare these figures with limits or with each other. Colours and
- * brightness are on the 0 to 255 scale.
+ * brightness are on the 0 to 255 scale. The shape of a texture, and that a second build repeats
+ * the first, are checked byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/render/ProceduralTexture.h"
 
@@ -58,6 +61,28 @@
     return sum / float(t.size * t.size);
 }
 
+// Whether t is size texels wide and high and holds four bytes for each of them.
+testing::AssertionResult HasSize(const TextureData& t, int size) {
+    if (t.size == size && t.rgba.size() == size_t(size) * size_t(size) * 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << size << " x " << size << " texels of four bytes, got size "
+                                       << t.size << " with " << t.rgba.size() << " bytes";
+}
+
+// Whether a and b are equal, alpha included; if not, names the first texel that differs as (column,
+// row). Check a with HasSize first: its size turns the byte's offset into that position.
+testing::AssertionResult SameTexels(const TextureData& a, const TextureData& b) {
+    if (a.size != b.size || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size << " and " << b.size;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        const size_t texel = i / 4, width = size_t(a.size);
+        return testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width
+                                           << ") differs in channel " << "rgba"[i % 4] << ": " << int(a.rgba[i])
+                                           << " and " << int(b.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SurfaceTexture : public testing::TestWithParam<Surface> {};
@@ -65,9 +90,8 @@
 TEST_P(SurfaceTexture, IsDeterministicAndTilesSeamlessly) {
     const TextureData a = BuildSurfaceTexture(GetParam(), kSize);
     const TextureData b = BuildSurfaceTexture(GetParam(), kSize);
-    ASSERT_EQ(a.size, kSize);
-    ASSERT_EQ(a.rgba.size(), size_t(kSize * kSize * 4));
-    EXPECT_EQ(a.rgba, b.rgba);
+    ASSERT_TRUE(HasSize(a, kSize));
+    EXPECT_TRUE(SameTexels(a, b));
     // Across the wrap the texture changes no more than between neighbours inside it (plus the odd seam).
     const Steps cols = ColumnSteps(a), rows = RowSteps(a);
     EXPECT_GT(cols.interior, 0.5f) << "a surface has detail";
@@ -79,6 +103,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, SurfaceTexture, testing::Values(Surface::Plaster, Surface::Wood, Surface::Stone),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
+
+// What holds at any size. The limits on detail and wrap above are meant for kSize, 64 texels: a finer
+// texture changes less from one texel to the next.
+class SurfaceTextureSize : public testing::TestWithParam<std::tuple<Surface, int>> {};
+
+TEST_P(SurfaceTextureSize, IsFilledAndRepeatable) {
+    const auto [surface, size] = GetParam();
+    const TextureData first = BuildSurfaceTexture(surface, size);
+    ASSERT_TRUE(HasSize(first, size));
+    // Builds of other surfaces, at another size, must leave nothing behind that changes the next one.
+    for (Surface other : {Surface::None, Surface::Plaster, Surface::Wood, Surface::Stone})
+        BuildSurfaceTexture(other, kSize);
+    EXPECT_TRUE(SameTexels(first, BuildSurfaceTexture(surface, size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, SurfaceTextureSize,
+                         testing::Combine(testing::Values(Surface::None, Surface::Plaster, Surface::Wood,
+                                                          Surface::Stone),
+                                          testing::Values(32, 128, 256)),
+                         [](const auto& info) {
+                             return std::string(EnumName(std::get<0>(info.param))) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(SurfaceTextures, DefaultSizeIs256) {
+    const TextureData t = BuildSurfaceTexture(Surface::Wood);
+    ASSERT_TRUE(HasSize(t, 256));
+    EXPECT_TRUE(SameTexels(t, BuildSurfaceTexture(Surface::Wood, 256)));
+}
 
 TEST(SurfaceTextures, LookLikeWhatTheyAre) {
     const vec3 plaster = Mean(BuildSurfaceTexture(Surface::Plaster, kSize));
@@ -100,6 +153,8 @@
 
 TEST(SurfaceTextures, NoneIsPlainWhite) {
     const TextureData t = BuildSurfaceTexture(Surface::None, 4);
+    // Without this, a texture with no texels would pass: the loop would not run.
+    ASSERT_TRUE(HasSize(t, 4));
     for (size_t i = 0; i < t.rgba.size(); i += 4) {
         EXPECT_EQ(t.rgba[i], 255);
         EXPECT_EQ(t.rgba[i + 1], 255);
